The filter page tests press "UPDATE" once for a bad limit, then check the message and the corrected value. They do not press again, so nothing shows that a corrected band can really be sent, or what happens when one correction is not enough. Please have the filter check table cover the second press: the corrected limits go out with the others unchanged, or the next problem is reported and nothing is sent. Also cover the operator lowering a minimum that lies beyond the sonar, and the corrected zero band when the description has no range maximum.

The filter check table shows four limits, presses "UPDATE" once and looks at the outcome. For a failing row it expects one message, an empty call list, the corrected text in the edit and the same number from `Value`. The row ends there, so the tests say what a correction looks like but not whether it gets the operator any further.

That matters because the correction exists for the next press. If the page put "500.0" into the edit and still checked the old number, the operator would see the same message again and again. `Value` gives some protection, but it is an accessor, and the present lines do not show that a corrected band reaches the sonar.

The row `{10, 600, 5, 450}` is the simple example. Under the present lines, one press gives `MaxRangeAboveSonar` and the edit shows "500.0", and then the loop moves on. With the new lines, a second press has to show no box, and the calls have to be `RangeDepthFilters(11003,10,500,5,450)` followed by `BottomDetectFlags(11003,768)`.

The row `{600, 400, 5, 450}` behaves differently. The first press gives `MaxRangeBelowMin` and raises the maximum to 500, which is still below the minimum of 600. The second press therefore gives the same message and sends nothing. A blanket rule that the second press passes would be wrong for this row, so the table needs a way to say what the second press reports.

I give `Case` a last member, `second`, which holds the message of the second press and is null when that press passes. Its default is `nullptr`, so the rows that pass after one correction need no new column and only the exceptional rows name it. A separate test for second presses would have to repeat the limits and messages of this table, and the two lists could drift apart.

Three more rows use that member. `{600, 700, 5, 450}` first fails because 700 is above the sonar, and after the correction to 500 it fails because 500 is below 600. `{-1, 600, 5, 450}` has its maximum corrected first and then reports the negative minimum. `{10, 600, 5, 501}` has its range maximum corrected first and then reports the depth maximum of 501. Together they pin that one press makes one correction, even when two limits are wrong.

These rows depend on the order of the checks. The comment beside the 301 to 300 case says that comparing the maximum range with the sonar's maximum is the first check, and each new row fails exactly that check on its first press. I leave out a row with a minimum depth beyond the sonar, because the order among the depth checks is less clear from these lines and I would be guessing at the message.

For a second press that passes, I build the expected limits from the row's own numbers and replace only the one that `LimitOf(c.edit)` names. The `Limit` values run from `MinRange` at 0 to `MaxDepth` at 3, which matches the order of the arguments, so they can index the array directly. Reading all four numbers back through `Value` would be shorter, but it would hide a page that altered a limit it had no reason to touch.

Two small fixture helpers keep this readable. `PressFilterUpdate` empties the call list and the boxes before it clicks, so a message left over from the first press cannot satisfy or spoil a check on the second. `FilterCalls` spells out the two calls of a passing update, which are now needed in several places. The passing branch of the loop uses it too, and it still compares the whole list in order, with the same texts as before.

The case with a sonar maximum of 300 and limits of 301 and 300 is one where the correction alone cannot help. The maximum already equals the sonar's, so writing 300 again changes nothing, and it is the minimum that has to come down. I let the test do what an operator would do: clear the minimum range edit, type 200 and press again. The band 200 to 300 with depths 5 to 100 must then go out without a box. `ShowFilters` is called with 1 as its last argument there, so the edits should be open for typing, and digits are all I type.

The description without a range maximum is the other end of the scale. The present lines correct a maximum of 10 to "0.0" and stop. A band of 0 to 0 looks odd, but the other three limits in that test are 0 as well, and a maximum equal to the sonar's maximum is not above it. The second press should therefore pass and send four zeros with the flags 768. Pinning this makes sure that a missing maximum does not trap the operator in a loop of the same message.

I keep the checks to messages and recorded calls. Whether a corrected limit also reaches the settings file on the second press is probably true, but these lines do not establish it, so I do not assert it here. The page itself needs no change for any of this. The new expectations describe behaviour that follows from the checks already stated, and the existing first-press checks stay in place.

@@ -101,6 +101,25 @@
     QString Text(int id) { return qobject_cast<QLabel*>(Page().Control(id))->text(); }
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(Filters().Control(id)); }
     std::pair<int, int> Ends(int id) { return {Bar(id)->minimum(), Bar(id)->maximum()}; }
+    // Presses the filter page's "UPDATE". The calls and the boxes are emptied first, so what they
+    // hold afterwards comes from this press alone.
+    void PressFilterUpdate()
+    {
+        client->calls.clear();
+        boxes.Reset();
+        QTest::mouseClick(Filters().Control(FilterId::Update), Qt::LeftButton);
+    }
+    // The calls of an update that passes while the filters are on: the limits first and the flags
+    // after them. They carry the number of Sonar, so the test must have attached it.
+    static QStringList FilterCalls(float minRange, float maxRange, float minDepth, float maxDepth)
+    {
+        return {QStringLiteral("RangeDepthFilters(11003,%1,%2,%3,%4)")
+                    .arg(minRange)
+                    .arg(maxRange)
+                    .arg(minDepth)
+                    .arg(maxDepth),
+                "BottomDetectFlags(11003,768)"};
+    }
     static CFilterPage::Limit LimitOf(int edit)
     {
         // Translates the id of an edit into the page's limit of the same name. Every id not listed
@@ -652,11 +671,21 @@
         const char* message; // null: passes
         int edit;
         const char* shown;
+        const char* second = nullptr; // the message of a second press; null: it passes
     } cases[] = {
         {10, 400, 5, 450, nullptr, 0, nullptr},
         {10, 600, 5, 450, CFilterPage::MaxRangeAboveSonar, FilterId::MaxRange, "500.0"},
         {50, 40, 5, 450, CFilterPage::MaxRangeBelowMin, FilterId::MaxRange, "500.0"},
-        {600, 400, 5, 450, CFilterPage::MaxRangeBelowMin, FilterId::MaxRange, "500.0"},
+        // The corrected maximum of 500 is still below the minimum of 600.
+        {600, 400, 5, 450, CFilterPage::MaxRangeBelowMin, FilterId::MaxRange, "500.0",
+         CFilterPage::MaxRangeBelowMin},
+        {600, 700, 5, 450, CFilterPage::MaxRangeAboveSonar, FilterId::MaxRange, "500.0",
+         CFilterPage::MaxRangeBelowMin},
+        // Two wrong limits: each press reports and corrects one of them.
+        {-1, 600, 5, 450, CFilterPage::MaxRangeAboveSonar, FilterId::MaxRange, "500.0",
+         CFilterPage::MinRangeBelowZero},
+        {10, 600, 5, 501, CFilterPage::MaxRangeAboveSonar, FilterId::MaxRange, "500.0",
+         CFilterPage::MaxDepthAboveSonar},
         {-1, 400, 5, 450, CFilterPage::MinRangeBelowZero, FilterId::MinRange, "0.0"},
         {10, 400, 50, 40, CFilterPage::MaxDepthBelowMin, FilterId::MaxDepth, "500.0"},
         {10, 400, 5, 501, CFilterPage::MaxDepthAboveSonar, FilterId::MaxDepth, "500.0"},
@@ -668,19 +697,12 @@
         // All four limits are set anew for each row, so a correction made in the row before does
         // not carry over.
         host->ShowFilters(c.minRange, c.maxRange, c.minDepth, c.maxDepth, 1);
-        client->calls.clear();
-        boxes.Reset();
-        QTest::mouseClick(Filters().Control(FilterId::Update), Qt::LeftButton);
+        PressFilterUpdate();
         if (!c.message)
         {
             // A row that passes sends the limits first and the flags after them, and shows no box.
             EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join('|').toStdString();
-            EXPECT_EQ(client->calls, QStringList({QStringLiteral("RangeDepthFilters(11003,%1,%2,%3,%4)")
-                                                      .arg(c.minRange)
-                                                      .arg(c.maxRange)
-                                                      .arg(c.minDepth)
-                                                      .arg(c.maxDepth),
-                                                  "BottomDetectFlags(11003,768)"}));
+            EXPECT_EQ(client->calls, FilterCalls(c.minRange, c.maxRange, c.minDepth, c.maxDepth));
             continue;
         }
         EXPECT_EQ(boxes.Texts(), QStringList{c.message}) << c.minRange << " " << c.maxRange;
@@ -690,6 +712,21 @@
         EXPECT_EQ(Edit(c.edit)->text(), c.shown);
         // The correction is the page's limit now.
         EXPECT_EQ(Filters().Value(LimitOf(c.edit)), QString::fromLatin1(c.shown).toFloat());
+
+        // The next press works with the correction: it sends the limits, or stops at what is
+        // still wrong with them.
+        PressFilterUpdate();
+        if (c.second)
+        {
+            EXPECT_EQ(boxes.Texts(), QStringList{c.second}) << c.minRange << " " << c.maxRange;
+            EXPECT_TRUE(client->calls.isEmpty());
+            continue;
+        }
+        // Only the failing limit was replaced; the other three go out as the row has them.
+        float sent[] = {c.minRange, c.maxRange, c.minDepth, c.maxDepth};
+        sent[LimitOf(c.edit)] = QString::fromLatin1(c.shown).toFloat();
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join('|').toStdString();
+        EXPECT_EQ(client->calls, FilterCalls(sent[0], sent[1], sent[2], sent[3]));
     }
 
     // The minimum range above the sonar's maximum is reached only with a maximum that passes first.
@@ -698,9 +735,15 @@
     // minimum of 301, so the message speaks of the maximum although the minimum is the one beyond
     // the sonar.
     host->ShowFilters(301, 300, 5, 100, 1);
-    boxes.Reset();
-    QTest::mouseClick(Filters().Control(FilterId::Update), Qt::LeftButton);
+    PressFilterUpdate();
     EXPECT_EQ(boxes.Texts(), QStringList{CFilterPage::MaxRangeBelowMin});
+    // Correcting the maximum to 300 changes nothing here. The operator has to lower the minimum,
+    // and then the limits go out.
+    Edit(FilterId::MinRange)->clear();
+    QTest::keyClicks(Edit(FilterId::MinRange), "200");
+    PressFilterUpdate();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(client->calls, FilterCalls(200, 300, 5, 100));
 }
 
 TEST_F(SonarSettingsTest, FilterFlagsFollowTheBoxAndTheControllersRecord)
@@ -760,6 +803,10 @@
     QTest::mouseClick(Filters().Control(FilterId::Update), Qt::LeftButton);
     EXPECT_EQ(boxes.Texts(), QStringList{CFilterPage::MaxRangeAboveSonar});
     EXPECT_EQ(Edit(FilterId::MaxRange)->text(), "0.0");
+    // A maximum of 0 is not above the sonar's 0, so the next press passes and sends the zeros.
+    PressFilterUpdate();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(client->calls, FilterCalls(0, 0, 0, 0));
 
     // A maximum that is not a number counts as none.
     Load(Description(R"(<Range min="5" max="nan"/>)"));
